The three heap peak tests for JSON trees repeat their scaffolding. Each opens with the same sanitizer skip, each declares its own local struct pairing a label with a JSON text, and the question whether a parse was refused with JsonTreeTooLarge is written out as a try/catch in two places. A correction to any of these has to be made several times, and a new test that forgets the skip would check meaningless heap figures in a sanitizer build. Please state each of these once for the file, keeping the test names, inputs, bounds and checks as they are.

The three tests share one suite name, JsonTreePeak, and one precondition: the heap figures must mean something. Today each body states that precondition itself, with an identical line that tests Testing::HEAP_FIGURES and calls GTEST_SKIP with the same message. Nothing ties the precondition to the suite, so a fourth test would depend on its author remembering to copy the line.

The second repetition is the local struct Case. Two of the three declarations are identical, with a what and a text. The third, in the test of long texts, calls its second member body, but it holds the same thing: a JSON text to be parsed. The different name suggests a distinction that does not exist.

The third repetition is the question of refusal. refusedAt wraps parseJsonStream in a try block and turns JsonTreeTooLarge into true. The test of bodies from outside does the same around parseJsonBody, but assigns to a captured bool instead of returning. Only the parse function differs, so the part worth sharing takes the parse as a callable and answers whether it ended in JsonTreeTooLarge.

For the skip I use a fixture named JsonTreePeak whose SetUp holds the check, and the three tests become TEST_F. GoogleTest does not run a test's body once SetUp has skipped, so the effect is the same as the early return that GTEST_SKIP makes today. A helper function called from each body would not do: GTEST_SKIP returns only from the function it stands in, so every body would still need its own check. Keeping the fixture's name equal to the suite's name leaves the full test names, and any filter that uses them, unchanged.

GoogleTest refuses to mix TEST and TEST_F under one suite name within an executable, so all three tests have to move together. For the same reason it still has to be checked that no other test source linked into this executable uses the suite name JsonTreePeak. That is probably not the case, since the name describes exactly this subject.

For the refusal I add raisesTreeTooLarge, which takes a std::function<void()> just as heapPeakOf does, and refusedAt becomes a stream plus one call to it. It catches JsonTreeTooLarge and nothing broader. That matters because parseJsonStream and parseJsonBody raise std::invalid_argument for nesting that is too deep, and the library's parse error for bad syntax. Those exceptions leave the present code uncaught and make the test fail, and they must go on doing so, because counting them as a refusal would let a malformed input pass as a tree that is too large.

The one place where the sharing touches a measurement is the test of bodies, because the helper runs inside heapPeakOf. The inner lambda captures a single reference, which std::function probably stores in place without an allocation. Even if it did allocate, the block would be a few bytes against the PARSER allowance that the check already adds to MAX_JSON_BODY_TREE_BYTES. The whole parse, including the unwinding after the exception, still happens inside the measured work, so the peak covers the same span as before.

Take the case "empty objects, 16 MiB". At present parseJsonBody raises JsonTreeTooLarge, the catch sets refused to true, and EXPECT_TRUE(refused) holds. With the helper, raisesTreeTooLarge returns true from its catch and that value is assigned to refused, so the check sees the same result. If the parse wrongly succeeded, refused would be false in both forms and the check would fail in both.

The long text test shows that renaming the member is harmless. The case "a name" is a JSON object whose one member name is 12 MiB long, so its text is 12,582,912 bytes plus 6 for the braces, quotes, colon and digit, 12,582,918 in all. value.dump().size() is compared with that size today through c.body and afterwards through c.text. The peak is still held to LENGTH + LENGTH / 8, which is 14,155,776 bytes.

No new test is called for, because the existing checks exercise all of the shared pieces. What needs confirming is that an ordinary build still runs three tests with these names, and that an AddressSanitizer build, where HEAP_FIGURES is false, still reports all three as skipped with the same message. The only difference I expect there is the source line given for the skip, which now lies in SetUp. Case and the fixture go into the unnamed namespace beside the other helpers, so neither name can clash with another source file at link time.

@@ -40,15 +40,36 @@
     return static_cast<std::size_t>(threadHeapPeak() - start);
 }
 
-bool refusedAt(std::string const& text, std::size_t bound) {
-    std::istringstream in(text);
+// Whether `parse` ends in the refusal of a tree too large; anything else it
+// raises leaves it.
+bool raisesTreeTooLarge(std::function<void()> const& parse) {
     try {
-        parseJsonStream(in, bound);
+        parse();
         return false;
     } catch (JsonTreeTooLarge const&) {
         return true;
     }
 }
+
+bool refusedAt(std::string const& text, std::size_t bound) {
+    std::istringstream in(text);
+    return raisesTreeTooLarge([&in, bound] { parseJsonStream(in, bound); });
+}
+
+// A JSON text to parse, and what a failed check calls it.
+struct Case {
+    char const* what;
+    std::string text;
+};
+
+// Every test of this suite measures the heap, and is skipped where its
+// figures say nothing.
+class JsonTreePeak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Testing::HEAP_FIGURES) GTEST_SKIP() << "a sanitizer's allocator keeps its own books";
+    }
+};
 
 }  // namespace
 
@@ -61,15 +82,10 @@
 // takes once read: for an array of numbers, by three quarters.
 // Trees of some MB, so that the blocks the parser takes and frees on its
 // way are lost in them.
-TEST(JsonTreePeak, AFilesTreeIsCountedAtTheMostTheHeapHoldsOfIt) {
-    if (!Testing::HEAP_FIGURES) GTEST_SKIP() << "a sanitizer's allocator keeps its own books";
+TEST_F(JsonTreePeak, AFilesTreeIsCountedAtTheMostTheHeapHoldsOfIt) {
     constexpr std::size_t items = 200'000;
     auto const repeated = [](char const* head, char const* tail, std::function<std::string(std::size_t)> const& item) {
         return many(items, head, tail, item);
-    };
-    struct Case {
-        char const* what;
-        std::string text;
     };
     Case const cases[] = {
         {"small objects", repeated("[", "]", [](std::size_t) { return R"({"a":1,"b":[0]})"; })},
@@ -99,8 +115,7 @@
 // few small objects, sized so that its storage's last doubling, the old
 // block beside the new, would take the heap past the bound while what the
 // array holds after stays within it.
-TEST(JsonTreePeak, ABodyIsRefusedBeforeItsTreeTakesTheHeapPastItsBound) {
-    if (!Testing::HEAP_FIGURES) GTEST_SKIP() << "a sanitizer's allocator keeps its own books";
+TEST_F(JsonTreePeak, ABodyIsRefusedBeforeItsTreeTakesTheHeapPastItsBound) {
     constexpr std::size_t BYTES = 16 * 1024 * 1024 - 4096;
     auto const filled = [](char const* item) {
         std::string text = "[";
@@ -117,10 +132,6 @@
     std::size_t const objects = std::bit_floor((MAX_JSON_BODY_TREE_BYTES - 2 * PLACE * places) / 2 / 80);
     auto const doubling = many(objects, "[[", "],", [](std::size_t) { return "{}"; }) +
                           many(places + 1, "[", "]]", [](std::size_t) { return "0"; });
-    struct Case {
-        char const* what;
-        std::string text;
-    };
     Case const cases[] = {
         {"empty objects, 16 MiB", filled("{}")},
         {"empty arrays, 16 MiB", filled("[]")},
@@ -133,13 +144,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         bool refused = false;
-        auto const peak = heapPeakOf([&c, &refused] {
-            try {
-                parseJsonBody(c.text);
-            } catch (JsonTreeTooLarge const&) {
-                refused = true;
-            }
-        });
+        auto const peak =
+            heapPeakOf([&c, &refused] { refused = raisesTreeTooLarge([&c] { parseJsonBody(c.text); }); });
         EXPECT_TRUE(refused);
         EXPECT_LE(peak, MAX_JSON_BODY_TREE_BYTES + PARSER) << "bound " << MAX_JSON_BODY_TREE_BYTES;
     }
@@ -150,14 +156,9 @@
 // read: it is decoded apart into a string of its size. The parser's own
 // buffers of it, each doubling as the text was read, and the tree's copy
 // beside them took 3.6 times the text. A member's name the same.
-TEST(JsonTreePeak, ALongTextIsHeldOnceWhileItIsRead) {
-    if (!Testing::HEAP_FIGURES) GTEST_SKIP() << "a sanitizer's allocator keeps its own books";
+TEST_F(JsonTreePeak, ALongTextIsHeldOnceWhileItIsRead) {
     constexpr std::size_t LENGTH = 12 * 1024 * 1024;
     std::string const text(LENGTH, 't');
-    struct Case {
-        char const* what;
-        std::string body;
-    };
     Case const cases[] = {
         {"a text", R"({"tagId":"2_15_0","value":")" + text + R"("})"},
         {"a name", R"({")" + text + R"(":1})"},
@@ -165,8 +166,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         nlohmann::json value;
-        auto const peak = heapPeakOf([&] { value = parseJsonBody(c.body); });
+        auto const peak = heapPeakOf([&] { value = parseJsonBody(c.text); });
         EXPECT_LE(peak, LENGTH + LENGTH / 8);
-        EXPECT_EQ(value.dump().size(), c.body.size());
+        EXPECT_EQ(value.dump().size(), c.text.size());
     }
 }
